A click can land on the wrong tree row. Just below a closed row, the hit test can still find one of its hidden children, return it and even toggle it. Where two sibling rows touch, a click on the shared edge goes to the upper row and is lost. Hits should reach only rows inside open parents, and a shared edge should belong to the lower row.

hitTest first checks the row itself with x < width() and y < height(), and toggles the row if it has children. Whether or not that matched, it then goes through subItems() whenever m_items is set. Nothing in that second step looks at m_collapsed. Hiding a container does not move the rows in it, so a closed row's children still have a position and a childrenRect, and the search can find them.

Take a closed row 40 high whose container starts at y = 40, with its first child at y = 0 in that container. A point at y = 42 fails y < height(), maps to y = 2 in the container and lies in the hidden child. Today that child is returned, and if it has children of its own it is toggled behind its closed parent. The control accepts points with dy below item->extent(), and the extent probably includes some spacing under the row, so such a point can arrive from a real click. With the new check on m_collapsed the same call returns nullptr, as a click in an empty gap should.

The second cause is that QRectF::contains counts all edges as inside, while the row's own test excludes its far edges. Suppose two closed siblings, each 40 high, touch because there is no spacing, so the second starts at y = 40. For a point at y = 40 in the container, the first child's rectangle claims the point and the loop returns whatever that child answers. Its own test is 40 < 40, which fails, so the lower row is never asked. If I count the left and top edges as inside and the right and bottom edges as outside, the first child is passed over, and the second sees y = 0 and is hit.

I considered testing isVisible() on the container instead of m_collapsed. However, isVisible() also depends on the ancestors, so the answer would change with the visibility of the whole control, whereas m_collapsed is the state hitTest itself toggles. Moving or shrinking the hidden rows would also work, but it would put the burden on layout for a question that belongs to the hit test. For the edges, a small local function is enough, and it keeps the reason for not using contains in one place.

A hit on the row itself now returns at once. The container is meant to lie below the row, so its children should not compete for that point, and this avoids searching rows that have just been opened. The row's own comparison stays as it is. A test should pin three things: a point just under a closed row with children gives nullptr and leaves the child's collapsed state alone, the same point finds the child once the row is open, and a point on the edge between two touching siblings gives the lower one.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace Quor::Ferlo::Engine {
+
+namespace {
+
+// Unlike QRectF::contains, the right and bottom edges are outside: where two rows touch, the shared
+// edge belongs to the lower one, as in the row's own test against its height.
+bool covers(const QRectF &rect, const QPointF &point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right()
+        && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+} // namespace
 
 TreeItem::TreeItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -106,23 +118,22 @@
 
 TreeItem *TreeItem::hitTest(qreal x, qreal y)
 {
-    TreeItem *result = nullptr;
     if (x < width() && y < height()) {
         if (m_items && !m_items->childItems().isEmpty())
             setCollapsed(!m_collapsed);
-        result = this;
+        return this;
     }
-    if (m_items) {
-        const QPointF inContainer = mapToItem(m_items, QPointF(x, y));
-        for (TreeItem *child : subItems()) {
-            const QPointF inChild = m_items->mapToItem(child, inContainer);
-            // childrenRect also covers the child's own subtree, which lies outside the child's
-            // height.
-            if (child->childrenRect().contains(inChild))
-                return child->hitTest(inChild.x(), inChild.y());
-        }
+    // The rows of a closed container keep their geometry and would still be found.
+    if (!m_items || m_collapsed)
+        return nullptr;
+    const QPointF inContainer = mapToItem(m_items, QPointF(x, y));
+    for (TreeItem *child : subItems()) {
+        const QPointF inChild = m_items->mapToItem(child, inContainer);
+        // childrenRect also covers the child's own subtree, which lies outside the child's height.
+        if (covers(child->childrenRect(), inChild))
+            return child->hitTest(inChild.x(), inChild.y());
     }
-    return result;
+    return nullptr;
 }
 
 void TreeItem::layoutChildren()
